The ticker text fuzz target accepts U+FFFD without asking whether the bytes were a good character, so a decoder that rejects valid UTF-8 passes. Its opening comment also promises that the ticker text ends between two characters, yet the closing check only counts units. Besides the raw bytes, the target should exercise well-formed text over the ticker's limit, with characters chosen by the input. It should fail if such a character is not read as itself, or if the ticker cuts inside one. An input of a few bytes should be enough. The checks on raw bytes must stay as they are.

The target feeds raw input to the decoder and judges each result alone. When the result is U+FFFD, the only demand is that the decoder took one byte or the whole sequence that the lead byte announces. The comment there speaks of a sequence that encodes no scalar value, but the condition never tests that. A decoder that answers U+FFFD for everything and advances by one byte satisfies it on any input.

Take the bytes F0 9F 98 80, which are U+1F600. If the decoder wrongly returned U+FFFD and advanced by four, `at - from` would equal the announced length and the check would pass. If it returned U+FFFD and advanced by one, the first half of the condition would accept that too. So the target notices a character decoded to the wrong value, but not one wrongly refused.

The ticker half has a similar hole. The opening comment says the kept text ends between two characters, while the final check compares only unit counts with `kTickerTextUnits`, which is 4095. Suppose a long run of U+1F600 were cut after 8187 bytes. That is 2046 whole characters, or 4092 units, followed by three bytes of a broken one. `NextCodePoint` is documented to give U+FFFD and advance by one on malformed bytes, so the remainder adds three units and the total is 4095. The cut falls inside a character, yet the count looks perfect.

One remedy would be a second validator in the U+FFFD branch that decides whether the bytes were well formed. That amounts to writing another decoder inside the test, with the same overlong and surrogate rules to get wrong. Going the other way is simpler: I choose the character first, encode it with the existing `Encode`, and then know exactly what the decoder must return. The raw pass keeps its condition, and I add a remark there saying which check catches a refused character.

Three input bytes pick one character. I reduce the 24-bit number modulo the count of scalar values, 0x110000 minus 0x800, and shift results from 0xD800 upwards past the surrogate range. Every scalar value is therefore reachable and no surrogate is ever produced. U+FFFD itself can be picked, and it must then be read as U+FFFD with all three of its bytes consumed, which is why the check compares the end position as well as the value.

The text has to be longer than the limit for the cut to matter. Each character takes at least one unit, so `kTickerTextUnits + 1` characters are always too many, and I repeat the picked characters to reach that number. No unit counting is needed to build the text. Today, going over the limit takes at least 4096 raw bytes, since no character takes more units than it has bytes; with repetition, three bytes are enough. Inputs shorter than three bytes get the raw checks alone, and bytes beyond the first 4096 picks do not affect the built text.

With the input 01 EE 00, the picked number is 0x1EE00, which becomes U+1F600 after the shift. The text is 4096 copies, 16384 bytes and 8192 units. The longest whole-character prefix within 4095 units is 2047 characters, or 8188 bytes, and the byte after it is F0, a lead byte. A cut at 8187 would leave 80 as the next byte, a continuation byte, and the new requirement fails. I apply that rule only to the built text, because in raw input a stray continuation byte can legitimately begin what follows a cut.

The existing body moves into `CheckText`, so both texts go through the same conditions, and the entry point still runs it on the raw bytes first. Saved inputs therefore keep their old meaning and gain the second pass. The price is speed: any input of three bytes or more now encodes and decodes 4096 characters. I accept that, because the work is bounded and a cut between surrogate pairs is otherwise hard to reach.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder and the ticker's length limit on any bytes: the decoder always moves on, gives
 // only Unicode scalar values, and reads back exactly the bytes a well-formed character encodes to;
 // the ticker keeps a prefix of the text that ends between two characters and fits its limit.
+// The input also picks the characters of a well-formed text over that limit: there the decoder
+// must read each character as itself, and the ticker must not cut inside one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,14 @@
 std::size_t SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
     return (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The Unicode scalar value that three bytes pick; every scalar value has bytes that pick it.
+char32_t PickCharacter(const std::uint8_t* bytes) {
+    const std::uint32_t packed = (std::uint32_t{bytes[0]} << 16) |
+                                 (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[2]};
+    const std::uint32_t picked = packed % (0x110000 - 0x800);
+    return picked < 0xD800 ? picked : picked + 0x800; // past the surrogates
 }
 
 std::string Encode(char32_t c) {
@@ -37,10 +47,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any bytes, well-formed or not.
+void CheckText(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
@@ -53,6 +61,7 @@
         else
             // A stray byte, or a whole sequence of the length its lead byte announces that
             // encodes no scalar value (overlong, a surrogate, past U+10FFFF).
+            // A good character taken for malformed passes here; CheckWellFormedText catches it.
             Require(at - from == 1 || at - from == SequenceLength(text[from]),
                     "a replacement takes a byte or a whole sequence");
         units += c >= 0x10000 ? 2 : 1;
@@ -67,5 +76,33 @@
     Require(units <= kTickerTextUnits ? kept.size() == text.size()
                                       : keptUnits + 2 > kTickerTextUnits,
             "the ticker cuts only a text over its limit, by less than a character");
+}
+
+// A well-formed text over the ticker's limit: every three bytes of the input pick a character,
+// and the picked characters repeat until the text is long enough.
+void CheckWellFormedText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t picks = size / 3;
+    if (picks == 0)
+        return;
+    std::string text;
+    // A character takes at least one unit, so one character more than the limit is too many.
+    for (std::size_t i = 0; i <= kTickerTextUnits; ++i) {
+        const char32_t c = PickCharacter(data + i % picks * 3);
+        std::size_t at = text.size();
+        text += Encode(c);
+        Require(gfx::NextCodePoint(text, &at) == c && at == text.size(),
+                "a well-formed character is read as itself");
+    }
+    CheckText(text);
+    const std::size_t cut = TickerText(text).size();
+    Require(cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80,
+            "the ticker cuts between two characters");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckWellFormedText(data, size);
     return 0;
 }
